When the ten-thousand-string ordering test fails, its output shows only the start of both sequences, so a misplaced string further down cannot be found. The failure should say where the order first goes wrong, what stands there, and which comparison mode was running.

The test compares contents(list) with expected through EXPECT_EQ on two vectors of 10000 strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the order breaks beyond that, the message holds two identical-looking prefixes and no hint of the position. The mode is streamed as a bare 0 or 1 after that one check, while the GetCount check before it and the GetAtIndex check after it do not report the mode at all.

I want the comparison itself to find the first mismatch, so I put it in a helper, sameStrings, that returns a testing::AssertionResult. It succeeds exactly when the vectors are equal, so the check is as strict as before. An EXPECT_EQ per element would also give an index, but one string inserted too early shifts many later ones, and the output would fill with follow-up failures. For the mode, a SCOPED_TRACE ahead of the count check labels that check and the later ones in the same pass of the loop, which is simpler than streaming a label into each of them.

Suppose the case-insensitive pass differs first at index 5000, where the list holds abC and the stable sort gives aBc. _wcsicmp treats those two as equal, so this is a mistake in the order of equals. Today the output shows the first 32 entries of each side, which match, followed by 0. With the helper it reads index 5000: got L"abC", expected L"aBc", and the trace says caseSensitive 0.

One vector can also be a prefix of the other, for example if the iterator stops early although GetCount is right. std::mismatch with both end iterators stays in bounds there, but one of the returned iterators is then an end iterator and must not be dereferenced. The helper prints "no entry" for that side. On a correct list the test passes as it does now; only the text of a failure changes.

@@ -39,6 +39,20 @@
     SdStrListIterator it(list);
     for (it.toLast(); !it.done(); it.previous()) out.push_back(it.item().GetString());
     return out;
+}
+
+// GoogleTest prints only the start of a long container, so a difference far down the list would
+// not show. This names the first index at which the two differ and the entry each has there.
+::testing::AssertionResult sameStrings(const Strings& actual, const Strings& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // When one side is a prefix of the other, the shorter one has nothing at that index.
+    const auto entry = [](Strings::const_iterator it, const Strings& owner) {
+        return it == owner.end() ? std::string("no entry") : ::testing::PrintToString(*it);
+    };
+    return ::testing::AssertionFailure()
+           << "index " << (at.first - actual.begin()) << ": got " << entry(at.first, actual)
+           << ", expected " << entry(at.second, expected);
 }
 
 // Insert is called through the base reference, so the list's own class decides whether a string is
@@ -148,8 +162,10 @@
                              return caseSensitive ? utf16::compare(a.c_str(), b.c_str(), false) < 0
                                                   : _wcsicmp(a.c_str(), b.c_str()) < 0;
                          });
+        // Labels the failures of all the checks below with the comparison in use.
+        SCOPED_TRACE("caseSensitive " + std::to_string(caseSensitive));
         ASSERT_EQ(list.GetCount(), 10000);
-        EXPECT_EQ(contents(list), expected) << caseSensitive;
+        EXPECT_TRUE(sameStrings(contents(list), expected));
         CString last;
         // Indexes count from 0, so 9999 is the last of 10000 entries.
         EXPECT_EQ(list.GetAtIndex(9999, last), 1);
